The grid file tests for reading values at bad coordinates are lopsided. NaN is tried only as the x or column, infinity only as a positive column, and a huge coordinate in ValueAt only as x. Cover the y and row side and negative infinity too, so that a bounds mistake on one axis is caught.

Both readers take two coordinates, but the tests feed most of the bad ones through the first. In the ValueAt test, the outside array holds {1e300, 48} and {std::nan(""), 48}, so y is always an ordinary number there, and infinity does not occur at all. In the Interpolate test, infinity is passed only as a positive column, and NaN only as the column with row 0. The row has a large value, 1e9, but neither infinity nor NaN.

This matters because a reader probably checks columns and rows in separate comparisons, and NaN makes every ordered comparison false. A check written as "refuse if below zero or past the end" lets NaN through, while "accept if inside" stops it. If somebody rewrote only the row check in the first form, a NaN row could reach the conversion to a row index, and the present inputs would not notice. For example, ValueAt at (10, NaN) should give -1 just as (NaN, 48) does, but today only the second point is tried.

I extend the two existing tests instead of writing a new one, because the expectations are already stated there: the comment above the outside array says that huge points and NaN give -1, and the Interpolate comment says that NaN gives -1 while infinity clamps. CGridFile documents that negative positions count as 0 and that positions at or past the last column or row take the last two with fraction 1. Infinities therefore have definite answers in Interpolate, whereas in ValueAt they are simply outside the grid.

The Interpolate checks should pin down values that show which edge was taken. An infinite row at column 2.5 must give 10 * (8 + 2.5) = 105, the same as the existing check with row 1e9. Negative infinity as the column on row 1 must give 40, and as the row at column 3 it must give 30, so neither can be confused with the 0 of the first cell. NaN must give -1 as the row alone, and also when the column beside it is infinite, where clamping one coordinate must not hide the other. I expect the reader to meet all of these already, so only the tests need to change.

@@ -192,7 +192,14 @@
     // Points half a cell or more beyond the outer centres, huge ones and NaN all give -1 and raise
     // no message; x 13.5 lies exactly half a cell past the last column and already counts as
     // outside.
-    const CMapPoint outside[] = {{9, 50}, {13.5, 48}, {10, 50.99}, {10, 47}, {1e300, 48}, {std::nan(""), 48}};
+    // The huge, infinite and NaN coordinates are tried in x and in y, each beside a sound one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CMapPoint outside[] = {
+        {9, 50},        {13.5, 48},      {10, 50.99},    {10, 47},
+        {1e300, 48},    {10, 1e300},     {10, -1e300},   {std::nan(""), 48},
+        {infinity, 48}, {-infinity, 48}, {10, infinity}, {10, -infinity},
+        {10, std::nan("")},
+    };
     for (const CMapPoint& p : outside)
         EXPECT_EQ(file->ValueAt(p), -1) << p.x << " " << p.y;
     // Within the last half cell it is still the edge cell.
@@ -218,8 +225,15 @@
     EXPECT_DOUBLE_EQ(file->Interpolate(7.5, 1), 70);
     EXPECT_DOUBLE_EQ(file->Interpolate(3, 2), 110);
     EXPECT_DOUBLE_EQ(file->Interpolate(2.5, 1e9), 10 * (8 + 2.5));
-    EXPECT_DOUBLE_EQ(file->Interpolate(std::numeric_limits<double>::infinity(), 0), 30);
-    // NaN cannot be clamped and gives -1, while infinity clamps like any other large value.
+    // Infinity clamps like any other large value, to the edge on its side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(file->Interpolate(infinity, 0), 30);
+    EXPECT_DOUBLE_EQ(file->Interpolate(2.5, infinity), 10 * (8 + 2.5));
+    EXPECT_DOUBLE_EQ(file->Interpolate(-infinity, 1), 40);
+    EXPECT_DOUBLE_EQ(file->Interpolate(3, -infinity), 30);
+    // NaN cannot be clamped and gives -1, whichever coordinate it is.
+    EXPECT_EQ(file->Interpolate(0, std::nan("")), -1);
+    EXPECT_EQ(file->Interpolate(infinity, std::nan("")), -1);
     EXPECT_EQ(file->Interpolate(std::nan(""), 0), -1);
 }
 
